The autostart tests that start a program do not judge its processes reliably. The count of running copies can include a child that the script's shell has just forked for sleep, so a correct start can fail the test. The wait for the first run ends as soon as the output file exists, even if its line is not written yet. A restart by the second start, or a program wrongly started for a label without an entry, can go unnoticed. A failed check can also leave the looping script running. These tests should fail only for real faults, catch those two, and leave no loop behind.

The start test uses a shell script that appends "x" to ranFile and then loops over sleep 0.1. It finds the script's processes by comparing each /proc/<pid>/cmdline with "/bin/sh", a NUL, the script's path and a NUL. Four things around that check are weaker than they look, and they all concern whether the tests can tell what start did to the program's processes.

The first is the count itself. The loop runs sleep as an external command, so the shell forks about ten times a second. Between the fork and the exec of sleep, the child still carries the command line of its parent. The copies lambda looks only at the command line, so it counts that child as another copy of the program.

Take a shell with pid 4100 that has just forked 4107 for its next sleep. At present both command lines match, copies() returns 2, and EXPECT_EQ(copies(), 1) fails although start behaved correctly. The window is short, but the loop opens it again on every round, so a loaded machine can hit it.

The second is the wait after the first start. It ends when QFile::exists(ranFile) is true. With echo x >> file, the shell opens the file, which creates it, and only then writes the line. The test can therefore go on while the file is still empty, and the later comparison with "x\n" then reads an empty array. Waiting for the content instead of the file closes that gap. I keep the existence check in front of the read, because I do not want to depend on what TestSupport::readFile does with a missing file.

The third is the conclusion drawn after the second start. The comment says that one process and one line mean the program was neither run again nor restarted. A restart would end the old shell and start a new one, so the count would still be 1. The new shell may not have reached its echo yet, so the file may still hold just "x\n". A restart can thus pass both checks, depending on timing.

The pid settles this question directly. If the first start gives 4100 and the second start replaces it with 4200, the present count is 1 both before and after. Comparing the list of pids gives {4100} against {4200}, which fails whatever the file holds at that moment. I therefore want the helper to return the pids and not only their number. I also assert that exactly one process runs before the second start, so that two equal empty lists cannot satisfy the comparison. The check on the file's content stays as a second witness.

To leave out the forked child, I read the parent of each matching process from /proc/<pid>/stat. A match whose parent is itself a match is a fork on its way to sleep, not a run of its own. In the example, 4107 has 4100 as its parent and is dropped, so the result is {4100}. A real second copy started by Autostart does not have a script shell as its parent, so it still counts.

Parsing stat needs some care, because the command name stands in parentheses and may itself contain blanks or a closing parenthesis. I search for the last closing parenthesis and split what follows it, so the state comes first and the parent second. If the process has gone by the time its parent is read, parentOf returns -1 and the process is not counted. Without that rule, a short-lived child that ends during a slow scan would look like a run without a matching parent.

I considered simply polling until the count is 1. That would hide the false 2, but it would also give a wrongly started second copy up to five seconds to disappear before anyone noticed it. Replacing the loop with one long sleep would make the forks rarer, but one would still happen right after the echo, which is exactly when the test looks. Filtering by parent keeps the check immediate, and that matters because the existing comment relies on a started program having been executed by the time start returns.

The fourth weakness is in the test for a label without an entry. Its program only touches a marker file and exits, and the test looks for the marker without any wait. If start wrongly ran that program, the shell might not have reached touch when the check runs, so the test could pass despite the fault. A fixed delay before the check would slow every correct run and would still be a guess.

With the looping script in that test too, a wrong start is visible as a process as soon as start returns. I check that no process runs between the start and the stop of com.example.none, because a faulty stop could otherwise end the evidence first. The script writes to the same marker path, so the existing marker check keeps its meaning. Loading the agent beforehand only writes its entry, so a correct implementation leaves the list empty here.

A looping script in two tests makes cleanup more important. At present, if the ASSERT on the first run fails, the test returns before Autostart::stop, and a shell that did start loops on after the test. TestSupport has TracedSleep, which kills leftovers in its destructor, but it is built around a unique sleep command and not around a script. I follow the same idea with a small class, LoopingHelper, which writes the script, lists its processes and sends SIGKILL to those that still run when it is destroyed. It lives in the test body while root belongs to the fixture, so the processes are ended before the temporary folder goes.

Killing the shell can leave one sleep 0.1 behind, which ends by itself within a moment, so I do not chase it. The signal goes to specific pids just read from /proc, and the script's path lies under this test's own temporary root, so a parallel run with another root is not affected. The call to kill needs signal.h.

The tests should then pin down that the first start gives exactly one process and the line "x\n", that the second start leaves the same pid, that stop brings the list to empty within the existing wait, and that starting an unknown label runs nothing. The recorded launchctl calls do not change, since I add no call to Autostart, and the labels, plists and program paths stay as they are. The timing of the script itself also stays the same, and the polling lambda keeps its limit of five seconds. What changes is how these tests observe the processes, and nothing in Autostart has to follow.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 
 namespace {
 
@@ -34,6 +36,67 @@
     xml += "\t</array>\n\t<key>RunAtLoad</key>\n\t<true/>\n</dict>\n</plist>\n";
     return xml;
 }
+
+// The parent of a process, or -1 once the process is gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The command name stands in parentheses and may hold blanks or parentheses itself, so the
+    // fields are read from behind the last one: first the state, then the parent.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+}
+
+// A script that appends one line to ranFile each time it runs, then loops forever, so the line
+// count counts the runs and the process stays alive until it is stopped. What still runs when the
+// object goes is killed, so a failing test leaves no loop behind.
+class LoopingHelper
+{
+public:
+    LoopingHelper(const QString &program, const QString &ranFile)
+        : m_program(program)
+    {
+        TestSupport::writeFile(program, ("#!/bin/sh\necho x >> '" + ranFile + "'\nwhile :; do sleep 0.1; done\n").toUtf8(),
+                               0755);
+    }
+    ~LoopingHelper()
+    {
+        for (const qint64 pid : running())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    LoopingHelper(const LoopingHelper &) = delete;
+    LoopingHelper &operator=(const LoopingHelper &) = delete;
+
+    // The processes that run the script now, one for each run.
+    QList<qint64> running() const
+    {
+        // A script run through its #! line shows in /proc/<pid>/cmdline as NUL-separated /bin/sh
+        // and then the script path. The explicit length 8 keeps the NUL after /bin/sh, which a
+        // plain C string would cut off.
+        const QByteArray wanted = QByteArray("/bin/sh\0", 8) + m_program.toLocal8Bit() + '\0';
+        QList<qint64> shells;
+        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile cmdline("/proc/" + pid + "/cmdline");
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
+                shells << pid.toLongLong();
+        }
+        // The loop forks for every sleep, and until the child executes sleep it shows the script's
+        // command line too. Such a child has one of the shells as its parent and is no run.
+        QList<qint64> runs;
+        for (const qint64 pid : shells) {
+            const qint64 parent = parentOf(pid);
+            if (parent >= 0 && !shells.contains(parent))
+                runs << pid;
+        }
+        return runs;
+    }
+
+private:
+    QString m_program;
+};
 
 class AutostartTest : public ::testing::Test
 {
@@ -130,12 +193,8 @@
 
 TEST_F(AutostartTest, StartRunsTheProgramOnceAndStopEndsIt)
 {
-    const QString program = root("/Library/Helpers/helper");
     const QString ranFile = root("/ran");
-    // The script appends one line to ranFile each time it runs, then loops forever, so the line
-    // count counts the runs and the process stays alive until it is stopped.
-    TestSupport::writeFile(program, ("#!/bin/sh\necho x >> '" + ranFile + "'\nwhile :; do sleep 0.1; done\n").toUtf8(),
-                           0755);
+    const LoopingHelper helper(root("/Library/Helpers/helper"), ranFile);
     TestSupport::writeFile(plist, agentPlist("com.example.agent", {"/Library/Helpers/helper"}));
     ASSERT_TRUE(Autostart::load(plist));
 
@@ -148,41 +207,29 @@
             QThread::msleep(20);
         return done();
     };
-    // How many shells run the program now.
-    const auto copies = [&] {
-        // A script run through its #! line shows in /proc/<pid>/cmdline as NUL-separated /bin/sh
-        // and then the script path. The explicit length 8 keeps the NUL after /bin/sh, which a
-        // plain C string would cut off.
-        const QByteArray wanted = QByteArray("/bin/sh\0", 8) + program.toLocal8Bit() + '\0';
-        int found = 0;
-        for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile cmdline("/proc/" + pid + "/cmdline");
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
-                ++found;
-        }
-        return found;
-    };
 
     Autostart::start("com.example.agent");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ranFile); }));
+    // The shell creates the file before it writes the line, so the wait is for the line.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ranFile) && TestSupport::readFile(ranFile) == "x\n"; }));
+    const QList<qint64> first = helper.running();
+    ASSERT_EQ(first.size(), 1);
     // Already running: a second start leaves it alone. A started program has been
     // executed by the time start returns, so a second copy would show at once.
     Autostart::start("com.example.agent");
-    // One process and one line mean the second start neither ran the program again nor restarted
-    // it.
-    EXPECT_EQ(copies(), 1);
+    // The same single process means the second start neither ran the program again nor restarted
+    // it. The file alone could not tell, as a new process may not have written its line yet.
+    EXPECT_EQ(helper.running(), first);
     EXPECT_EQ(TestSupport::readFile(ranFile), "x\n");
 
     Autostart::stop("com.example.agent");
-    EXPECT_TRUE(waitUntil([&] { return copies() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return helper.running().isEmpty(); }));
 }
 
 TEST_F(AutostartTest, StartWithoutAnEntryDoesNothing)
 {
     // Another agent's entry stands beside it and must not be touched or started.
     const QString marker = root("/started");
-    const QString program = root("/Library/Helpers/helper");
-    TestSupport::writeFile(program, "#!/bin/sh\ntouch " + marker.toUtf8() + "\n", 0755);
+    const LoopingHelper helper(root("/Library/Helpers/helper"), marker);
     TestSupport::writeFile(plist, agentPlist("com.example.agent", {"/Library/Helpers/helper"}));
     ASSERT_TRUE(Autostart::load(plist));
     const QString entries = QFileInfo(Autostart::entryPath("com.example.agent")).path();
@@ -192,6 +239,9 @@
     // No entry exists for this label, so start and stop must leave every entry alone and run
     // nothing, though both are still recorded as launchctl calls.
     Autostart::start("com.example.none");
+    // A program started by mistake shows as a process at once, even before it makes the marker.
+    // Checked before stop, which could end it.
+    EXPECT_TRUE(helper.running().isEmpty()) << "a start without an entry left a program running";
     Autostart::stop("com.example.none");
     EXPECT_FALSE(QFile::exists(Autostart::entryPath("com.example.none")));
     EXPECT_EQ(QDir(entries).entryList(QDir::Files), before);
